The test for damage inside a tree covers a single case: one byte pattern written over the first page of the tree's table, although its opening comment speaks of the last page. Please cover damage to the root page and to the table's last page, each with garbage and with zeros. In each case the load must fail with the same single message. The test should also show that the Example tree still loads afterwards, that adding a person to the damaged tree is refused, and that the file keeps its bytes throughout.

damageInsideATreeIsToldWhenRead builds a tree called Broken with forty rows, looks up the root page of its table and writes 4096 bytes of 0xA5 there. Start-up on Example must then stay silent, and loading Broken must fail with one message. That is the only kind of damage inside a tree that the test tries.

The test also contradicts itself. The comment above the tree's creation announces garbage over its last page, while the comment further down and the seek to the root page say the first page. The code follows the second comment, so a reader who trusts the first one believes in coverage that does not exist.

The difference matters because the two places fail at different moments. With a ruined root page the engine can reach no row at all, so the read fails before it yields anything. With a ruined last page the engine delivers the rows of the earlier pages first and meets the damage only while stepping on. A reader that took the end of the rows for success would show a shortened tree and say nothing. The contract of ScanTree says that on an error the rows handed over until then stay handed over, so this path exists by design and deserves a case of its own.

The content of the damage is worth varying too. 0xA5 is plainly garbage, but a page of zeros is what a lost write or a sparse copy tends to leave behind. SQLite takes the first byte of a b-tree page as its type, and the valid types are 2, 5, 10 and 13. Neither 0xA5 nor 0 is among them, so both fills must be reported as corruption. Two pages and two fills give four rows, and a data function is the form this class already uses for its start-up cases.

The harder question is how to find the last page. The last page of the file will not do, because it may belong to an index, to another table or to the free list. Asking the dbstat virtual table would be direct, but it is a compile-time option of SQLite, and the test should not depend on how the driver is built.

The file format answers it with little code. A table that has outgrown one page has an interior page as its root, and bytes 8 to 11 of that page's header hold the number of the right-most child, big-endian. Forty rows with 300-letter notes need about 12000 bytes, so the table has a handful of leaves under one root, and the right-most child is itself a leaf. I accept both interior types, 2 and 5, since the header field is at the same offset in each and the test need not care how the table is keyed.

I read the page size from the database with PRAGMA page_size, because both the reading of the root header and the overwriting depend on it. The present code takes 4096 as given. If the store ever chose another size, the seek would land in the wrong place and the test would damage something it did not mean to.

Take a root page of 3 and a page size of 4096. The present lines seek to 8192, write 0xA5 up to 12288 and leave every leaf intact. The new root rows write to the same range, once with 0xA5 and once with zeros. If the root's header names page 7 as the right-most child, the last-page rows write from 24576 to 28672 instead. The root and the earlier leaves stay readable, and the engine meets the damage only at the end of the scan.

The lookup becomes a helper that returns the page size, the root and the last page, each 0 when it cannot be read. QVERIFY does not fit in a function that returns a value, so the checks stay in the test. It keeps the check that the root is above 1, and it also requires the last page to be above 1 and different from the root. If the tree ever shrank to a single page, the root would be a leaf, the last page would come back as 0, and the test would fail loudly instead of damaging the wrong page.

The connection named inspect still has to be gone before the file is overwritten. Inside the helper, the query lives in an inner block, so it is destroyed before the connection closes, and the QSqlDatabase object leaves its scope before removeDatabase is called. That keeps the order the present code arranges by hand, and it lets each data row add the same connection name again.

The overwriting gets a small helper as well, and it reports failure. At present the result of the write is ignored, so a short write would show up later as a puzzling assertion about messages. The hash before start-up gets a check too: FileHash returns an empty array for a file it cannot open, and two empty arrays would compare as equal.

After the failed load I want to know that the damage stays inside its tree. The test therefore loads Example again and expects success, Example as the current tree, and a message count still at 1. The start-up part of the same test already loads Example from the damaged file without a message, and a corruption error on one statement does not spoil an SQLite connection for other tables.

The last addition is a write. The store promises that a change that fails leaves the file as it was, and a damaged tree is a demanding place to hold it to that. A new row goes to the end of the table, so its path leads through the root and the last page, and each of the four rows blocks it. I give the person the key zzz, which sorts after the B keys, so the row belongs at the end even if the table is ordered by its key. I assert only that InsertPerson fails, and leave its exact error alone.

The closing comparison of the hash then covers more than it does today: a failed read, a good read, a refused write and the closing of the window. The expected message text and the title with -2147286775 stay exactly as they are for all four rows, because the user should be told the same thing wherever the damage lies. Finally, the comments that describe the damage, including the one at the top of the file, have to match what the test now does.

@@ -1,7 +1,9 @@
 // A damaged database: a file of garbage, a file that is not a database, an empty one, one cut
 // off or with a damaged beginning ends start-up with a message that names it, and the file is
-// left exactly as it was, with nothing made beside it. Damage inside a tree is told when the
-// tree is read, again without a change to the file.
+// left exactly as it was, with nothing made beside it. Damage inside a tree, in the root page of
+// its table or in the last one, is told when the tree is read, again without a change to the
+// file; the Example tree beside it can still be read, and a new row for the damaged tree is
+// refused.
 #include "support_Program.h"
 #include "support_WriteScript.h"
 
@@ -11,6 +13,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+#include <QtEndian>
 
 namespace {
 
@@ -24,6 +27,49 @@
         return QByteArray();
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Where the table of a tree lies in the file: the size of a page in bytes, and the numbers of the
+// table's root page and of its last page. A value that cannot be read is 0.
+struct TreePages
+{
+    int size = 0;
+    int root = 0;
+    int last = 0;
+};
+
+// Finds the pages of the tree's table. The table must take more than one page to have a last one.
+TreePages pagesOfTree(const QString &path, const QString &tree)
+{
+    TreePages pages;
+    {
+        // A separate connection reads the table's root page number from the schema.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "inspect");
+        db.setDatabaseName(path);
+        if (db.open()) {
+            // The query ends with this block, so that the connection has no open statement when
+            // it is closed and removed.
+            QSqlQuery query(db);
+            if (query.exec("PRAGMA page_size") && query.next())
+                pages.size = query.value(0).toInt();
+            query.prepare("SELECT rootpage FROM sqlite_master WHERE name = ?");
+            query.addBindValue(tree);
+            if (query.exec() && query.next())
+                pages.root = query.value(0).toInt();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("inspect"));
+    // The root of a table of several pages is an interior page (type 2 or 5); bytes 8 to 11 of
+    // its header hold the number of its right-most child, big-endian.
+    QFile file(path);
+    if (pages.root > 1 && file.open(QIODevice::ReadOnly) &&
+        file.seek(qint64(pages.root - 1) * pages.size)) {
+        const QByteArray header = file.read(12);
+        if (header.size() == 12 && (header.at(0) == 2 || header.at(0) == 5))
+            pages.last = int(qFromBigEndian<quint32>(header.constData() + 8));
+    }
+    return pages;
 }
 
 // A valid PNG of an 8 by 8 green picture: a real file format that is still not a database.
@@ -36,6 +82,15 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Writes `fill` over one whole page of the file; false when it cannot. Pages count from 1, so
+// page p starts at (p - 1) * size: with pages of 4096 bytes, page 3 starts at offset 8192.
+bool overwritePage(const QString &path, int page, int size, char fill)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(qint64(page - 1) * size) &&
+           file.write(QByteArray(size, fill)) == size && file.flush();
 }
 
 } // namespace
@@ -117,18 +172,32 @@
         QVERIFY(!program.main->isVisible());
     }
 
+    // Each row gives the page of the tree's table that is overwritten (its last or its root) and
+    // the byte that fills it. Neither byte is a page type the engine knows.
+    void damageInsideATreeIsToldWhenRead_data()
+    {
+        QTest::addColumn<bool>("lastPage");
+        QTest::addColumn<char>("fill");
+        QTest::newRow("garbage in the root page") << false << char(0xA5);
+        QTest::newRow("garbage in the last page") << true << char(0xA5);
+        QTest::newRow("zeros in the root page") << false << '\0';
+        QTest::newRow("zeros in the last page") << true << '\0';
+    }
+
     void damageInsideATreeIsToldWhenRead()
     {
+        QFETCH(bool, lastPage);
+        QFETCH(char, fill);
         Program program;
         QVERIFY(program.prepare());
-        // A tree of its own on pages of its own, then garbage over its last page.
+        // A tree of its own on pages of its own, one of which is overwritten below.
         {
             mDatabase store;
             store.SetPaths(program.state.DataPath, program.database());
             QVERIFY(store.OpenDatabase());
             QVERIFY(store.CreateTree(QStringLiteral("Broken")));
             // Forty rows with 300-letter notes hold about 12000 bytes, so the tree's table takes
-            // several pages of its own.
+            // several pages of its own: a root page that points to the pages with the rows.
             for (int i = 0; i < 40; ++i) {
                 PersonRecord row;
                 row.ID = QStringLiteral("B%1").arg(i);
@@ -137,39 +206,23 @@
                 QVERIFY(store.InsertPerson(QStringLiteral("Broken"), row));
             }
         }
-        // Garbage over the first page of the tree's table.
-        int rootPage = 0;
-        {
-            // A separate connection reads the table's root page number from the schema.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "inspect");
-            db.setDatabaseName(program.database());
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            QVERIFY(query.exec("SELECT rootpage FROM sqlite_master WHERE name = 'Broken'"));
-            QVERIFY(query.next());
-            rootPage = query.value(0).toInt();
-            // The query is dropped before close so that the connection has no open statement when
-            // it is removed.
-            query = QSqlQuery();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("inspect"));
-        // Page 1 holds the schema, so a root page above 1 keeps the garbage away from it.
-        QVERIFY(rootPage > 1);
-        QFile file(program.database());
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        // Pages count from 1 and are taken as 4096 bytes each, so page p starts at (p - 1) * 4096;
-        // a root page of 3 starts at offset 8192.
-        QVERIFY(file.seek(qint64(rootPage - 1) * 4096));
-        file.write(QByteArray(4096, char(0xA5)));
-        file.close();
+        const TreePages pages = pagesOfTree(program.database(), QStringLiteral("Broken"));
+        // Page 1 holds the schema, so pages above 1 keep the damage away from it.
+        QVERIFY(pages.root > 1);
+        QVERIFY(pages.last > 1);
+        QVERIFY(pages.last != pages.root);
+        QVERIFY(overwritePage(program.database(), lastPage ? pages.last : pages.root, pages.size,
+                              fill));
         const QByteArray before = FileHash(program.database());
+        // The hash of a file that cannot be read is empty, and two of those would compare equal.
+        QVERIFY(!before.isEmpty());
 
         // Start-up opens only Example, so it meets no damage and shows no message.
         program.startUp(QStringLiteral("Example"));
         QCOMPARE(program.messages.count(), 0);
         QCOMPARE(program.main->Tree().CurrentTree(), QStringLiteral("Example"));
-        // Loading the broken tree must fail and add exactly one message that names the file.
+        // Loading the broken tree must fail and add exactly one message that names the file, also
+        // when the rows before the damaged page could still be read.
         QVERIFY(!program.main->LoadTree(QStringLiteral("Broken")));
         QCOMPARE(program.messages.count(), 1);
         QCOMPARE(program.messages.last().text,
@@ -178,6 +231,16 @@
                                 "\r\n\r\nRestore it from a backup copy.")
                      .arg(QDir::toNativeSeparators(program.database())));
         QCOMPARE(program.messages.last().title, QStringLiteral("Error: -2147286775"));
+        // The damage stays inside its tree: Example loads again, without another message.
+        QVERIFY(program.main->LoadTree(QStringLiteral("Example")));
+        QCOMPARE(program.main->Tree().CurrentTree(), QStringLiteral("Example"));
+        QCOMPARE(program.messages.count(), 1);
+        // A new row belongs at the end of the table, and the way there leads through the root page
+        // and the last page, so the store must refuse it in every row of the data.
+        PersonRecord late;
+        late.ID = QStringLiteral("zzz");
+        late.PrntKey = QStringLiteral("ROOT");
+        QVERIFY(!program.main->Db().InsertPerson(QStringLiteral("Broken"), late));
         // The window is closed before the last hash, so the check covers the whole session.
         program.main->close();
         QCOMPARE(FileHash(program.database()), before);
